The remote ingest route answers without leaving any trace on the server. An operator who sees a 403, or a "ready" reply to what should have been a real message, cannot tell which check decided it, whether the body was parsed, or where the secret was taken from. Please make each answer of this route traceable on stderr: channel, peer, body size and kind, field count, secret source, status and outcome. Also show when the conversation pipeline starts and how long it takes. Secrets, field values and message text must stay out of the output, and responses must not change.

Today serve_remote_ingest has several ways to answer and records none of them. It can refuse with 413, 404 or 403, return the access decision's own status, answer "ready", or return the pipeline's reply. The caller gets a short JSON document, and the server side keeps nothing that says which branch ran. Whoever runs the console has to reconstruct the decision from a status code, and that code is ambiguous, because a disabled channel and a failed secret check both give 403.

The least helpful case is the "ready" answer. An empty message is treated as a probe, and message is empty whenever first_text finds nothing under message, text, content or prompt. A sender who uses another key, or whose JSON does not parse, therefore gets a 200 with ok set to true, and the text is dropped. Nothing in that response hints that a body arrived and was not understood, so this is the branch where the diagnostics must carry more than a status.

Take a request to a channel called webhook, with the right secret in the header, a JSON content type and the 15-byte body {"message":"hi" whose closing brace is missing. The body does not parse, so fields is an empty object, message is empty, and the answer is the "ready" document. The present code leaves no other sign. With the new code the answer is the same, and the line on stderr reads, after the channel and peer, bytes=15 body=unparsed fields=0 secret=header status=200 outcome=probe. That names the cause directly.

A second input is the 12-byte body {"msg":"hi"}, again with the right secret in the header. It parses, but msg is not one of the accepted keys, so this request also ends as "ready". The new line says bytes=12 body=json fields=1 secret=header status=200 outcome=probe. A probe with one field points at a wrong key name, while a true probe with no body shows bytes=0 body=empty fields=0. That difference is why I record the field count and the body kind and not just the outcome.

The facts become known step by step, so I collect them in a small struct, IngestTrace, that lives for the length of one request. Its texts start as "-", meaning not looked at yet. A 413 therefore shows the peer and the byte count but no channel, because the size check comes before the channel lookup. I keep that order, since the header states that oversized bodies are refused before anything else is looked at.

I considered putting the log call inside failure, which already builds most refusals. That would miss the access refusal, the probe and the pipeline reply, which are built with HttpResponse::json directly, and failure knows nothing about the request. A wrapper named answered fits better: it takes the trace, an outcome word and the finished HttpResponse, writes the line, and returns the response untouched. Each return in the handler passes through it, and the status in the line is read from the response itself, so the two cannot disagree.

For the destination I use std::fputs on stderr. The headers this file includes declare no logging helper, and inventing a shared one would reach beyond this route. The server runs one thread per connection, so I build the whole line as a single string and write it in one call. Chained stream insertions could interleave with those of another request, whereas a single stdio call keeps each line together.

What goes into the line needs care. The provided secret never appears, only whether it came from the header, the query, the body or nowhere. The message is represented by its byte count, and the fields by how many there are. The channel name and the peer are the only request texts written out, and log_word keeps them to one word: at most 64 bytes, with anything outside visible ASCII replaced by a question mark. A channel name containing a space or a line break then cannot break the key=value layout, and an empty one becomes "-".

To note the secret source I have to open up the chain of fallbacks for provided. The order stays header, query, then the body fields, with the same trim and first_text calls. The source is set next to each attempt, and it becomes none only when the body gives nothing either. The form branch gets the same treatment: the condition that selects parse_form_fields is still "not parsed as JSON and a URL-encoded content type", now written as the second arm after the body_is_json case. The last arm leaves fields alone and only separates an empty body from one that was not parsed.

The pipeline call deserves two lines. Its execution limits are 75 seconds for the main run and 120 for a repair round, so a request can stay open for a long time, and a line written only at the end would leave that whole period blank. I log pipeline_start with the message size before the call, and the replied outcome with elapsed milliseconds after it, measured with steady_clock so that a change of the system clock does not distort it. If the call throws, the start line remains without its partner, which is itself a useful sign. I do not catch anything, so an exception leaves the handler just as it does today.

For the caller nothing changes: the same bodies, statuses and checks in the same order. The visible difference is on stderr, where a request gets one line, or two when a message reaches the pipeline. I do not log the text of an access refusal, because the caller already receives it and log_word would turn any non-ASCII text into question marks. The outcome access_refused together with the decision's status is enough.

A test should capture stderr and pin the two "ready" inputs above, since they show the value most clearly. It should also check that a request with a configured secret and a distinctive message leaves neither text in the output, that a disabled channel and a wrong secret give different outcomes under the same 403, and that a channel name with a line break still yields a single line. The elapsed time should only be checked for being present, not for its value. Existing tests that look at responses should pass unchanged.

@@ -2,7 +2,8 @@
  * Serves the remote channels' ingest route. The channel comes from the route parameter and must be
  * listed and enabled in the channels file. The secret and the message are taken from the JSON
  * body, or from the parsed form fields when the body is URL-encoded. Only after the access and
- * secret checks does a non-empty message reach the conversation pipeline.
+ * secret checks does a non-empty message reach the conversation pipeline. Each answer is noted in
+ * one line on stderr, and so is the start of a pipeline run.
  */
 #include "web/remote_ingest.hpp"
 
@@ -10,6 +11,9 @@
 #include "pipeline/conversation.hpp"
 #include "remote/remote_channels.hpp"
 #include "web/access.hpp"
+
+#include <chrono>
+#include <cstdio>
 
 namespace dz::web {
 
@@ -52,6 +56,39 @@
     return "";
 }
 
+// A request text as one log word: at most 64 bytes, all but visible ASCII as '?', "-" when empty.
+std::string log_word(std::string_view text) {
+    std::string out;
+    for (char c : text.substr(0, 64)) out.push_back(c > ' ' && c < 127 ? c : '?');
+    return out.empty() ? "-" : out;
+}
+
+// What is known of a request so far, for its log lines; "-" stands for what was not looked at yet.
+// Secrets, field values and message texts stay out of it: only their source, number or size is noted.
+struct IngestTrace {
+    std::string channel = "-";
+    std::string peer = "-";
+    std::size_t bytes = 0;
+    const char* body = "-";
+    std::size_t fields = 0;
+    const char* secret = "-";
+};
+
+// The line goes out in a single call, so that lines of parallel requests do not mix.
+void log_ingest(const IngestTrace& trace, const std::string& event) {
+    const std::string line = "[remote_ingest] channel=" + trace.channel + " peer=" + trace.peer +
+                             " bytes=" + std::to_string(trace.bytes) + " body=" + trace.body +
+                             " fields=" + std::to_string(trace.fields) + " secret=" + trace.secret +
+                             " " + event + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Logs an answer with its status and outcome, then hands it back unchanged.
+HttpResponse answered(const IngestTrace& trace, const std::string& outcome, HttpResponse response) {
+    log_ingest(trace, "status=" + std::to_string(response.status) + " outcome=" + outcome);
+    return response;
+}
+
 HttpResponse failure(const std::string& error, int status) {
     return HttpResponse::json(Json{{"ok", false}, {"error", error}}, status);
 }
@@ -73,46 +110,73 @@
 }
 
 HttpResponse serve_remote_ingest(const HttpRequest& req) {
-    if (req.raw_body.size() > kIngestMaxBodyBytes) return failure("request body too large", 413);
+    IngestTrace trace;
+    trace.peer = log_word(req.view.peer);
+    trace.bytes = req.raw_body.size();
+    if (req.raw_body.size() > kIngestMaxBodyBytes)
+        return answered(trace, "body_too_large", failure("request body too large", 413));
     auto param = req.params.find("channel");
     const std::string name = to_lower(trim(param == req.params.end() ? "" : param->second));
     const Json channels = remote::ensure_remote_channels_file()["channels"];
     const Json* entry = json_get(channels, name);
-    if (!entry) return failure("通道不存在", 404);
-    if (!json_bool(*entry, "enabled")) return failure("通道未啟用", 403);
+    trace.channel = log_word(name);
+    if (!entry) return answered(trace, "unknown_channel", failure("通道不存在", 404));
+    if (!json_bool(*entry, "enabled"))
+        return answered(trace, "channel_disabled", failure("通道未啟用", 403));
 
     // A form body replaces the JSON fields only when the body was not parsed as JSON.
     Json fields = req.view.body.is_object() ? req.view.body : Json::object();
-    if (!req.body_is_json &&
-        to_lower(req.content_type).find("application/x-www-form-urlencoded") != std::string::npos)
+    if (req.body_is_json) {
+        trace.body = "json";
+    } else if (to_lower(req.content_type).find("application/x-www-form-urlencoded") != std::string::npos) {
         fields = parse_form_fields(req.raw_body);
+        trace.body = "form";
+    } else {
+        trace.body = req.raw_body.empty() ? "empty" : "unparsed";
+    }
+    trace.fields = fields.size();
     // The first non-blank source wins: the x-vivi-secret header, then the secret query value, then
     // the body fields.
     std::string provided = trim(req.view.header("x-vivi-secret"));
-    if (provided.empty()) provided = trim(req.view.query_value("secret"));
-    if (provided.empty()) provided = first_text(fields, {"secret", "incoming_secret"});
+    trace.secret = "header";
+    if (provided.empty()) {
+        provided = trim(req.view.query_value("secret"));
+        trace.secret = "query";
+    }
+    if (provided.empty()) {
+        provided = first_text(fields, {"secret", "incoming_secret"});
+        trace.secret = provided.empty() ? "none" : "body";
+    }
 
     // A channel with a blank incoming_secret first needs the caller to pass the web access rule; a
     // refusal returns that decision's own status.
     bool passes_access_rule = false;
     if (trim(json_str(*entry, "incoming_secret")).empty()) {
         AccessDecision d = web_api_access_allowed(req.view, ensure_web_security_file());
-        if (!d.allowed) return HttpResponse::json(access_refusal_body(d.reason), d.status);
+        if (!d.allowed)
+            return answered(trace, "access_refused",
+                            HttpResponse::json(access_refusal_body(d.reason), d.status));
         passes_access_rule = true;
     }
     if (!remote::remote_channel_secret_ok(*entry, provided, passes_access_rule))
-        return failure("secret 驗證失敗", 403);
+        return answered(trace, "secret_refused", failure("secret 驗證失敗", 403));
 
     // These keys are tried in this order; no message answers as a probe before the pipeline is
     // touched.
     const std::string message = first_text(fields, {"message", "text", "content", "prompt"});
     if (message.empty())
-        return HttpResponse::json(Json{{"ok", true}, {"channel", name}, {"message", "ready"}});
+        return answered(trace, "probe",
+                        HttpResponse::json(Json{{"ok", true}, {"channel", name}, {"message", "ready"}}));
+    // A run can take minutes, so its start is logged as well as its reply.
+    log_ingest(trace, "pipeline_start message_bytes=" + std::to_string(message.size()));
+    const auto started = std::chrono::steady_clock::now();
     // The conversation is named after the channel plus "_chat". Actions run unless the channel
     // sets execute_actions to false.
     Json reply = pipeline::process_remote_chat_message(message, name, name + "_chat",
                                                        json_bool(*entry, "execute_actions", true));
-    return HttpResponse::json(reply, 200);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return answered(trace, "replied ms=" + std::to_string(elapsed.count()), HttpResponse::json(reply, 200));
 }
 
 } // namespace dz::web
